The tests for applying format changes through collected part pointers are thin. The character form is checked only with italic on plain letters, and the paragraph form is not checked at all, although the editor's multi-selection changes probably depend on both. Please cover the pointer forms properly. Character changes should be tested over separate stretches, in any order, over spaces and breaks, with relative heights and with nothing collected, and they must leave advances alone. Paragraph changes should meet the same expectations as the owning ranges, and also be tested over separate stretches of one text.

The two forms of `format::apply_to` take either iterators into the owning part vector or iterators into `format::part_pointers`. The second form exists so that a caller can gather parts from one or more selections and change them in one call. That is the form where ranges have gaps and need not follow text order, so it has more ways to go wrong than the owning form. The tests treat it as the minor one.

For character formats, the pointer form has one test. It sets `k.italic = tri::on` and expects the first and last of four parts to become italic while the two between them stay as they are. That proves the pointers are followed. It says nothing about a relative height, about parts that are not letters, about an empty collection, or about whether advances stay as measured.

For paragraph formats the gap is wider. The `ParagraphApply` suite has a single test, `OwningVector`, which passes `g.parts.begin() + c.first` and `g.parts.begin() + c.last`. The name suggests a counterpart for pointers, but there is none. If the pointer overload forgot to change `p`, or treated a final break differently, no check in this suite would fail.

The first step is therefore to run the existing paragraph table through the pointer form too. Both overloads share one contract: `p` changes, and so do the paragraphs opened in the range, except by its last part and, when that last part is a break, by the part before it. One table with two tests states this directly, and a future row covers both forms at once.

The table alone is not enough, because each row holds one contiguous range from `first` to `last`. Pointers copied from such a range behave much like the range itself. What matters for collected parts is the gap: which part counts as last, and which as the one before it, when neighbours in the collection are not neighbours in the text. That needs rows holding several ranges, so I give the pointer form a second, smaller suite for this.

I considered changing `paragraph_apply_case` to hold a list of ranges and dropping the separate suite. The owning form cannot take several ranges in one call, so `OwningVector` would have to skip rows or make one call per range. Calling it per range would change the meaning, since every call has its own last part. Keeping the existing rows as they are also leaves their expectations untouched.

Take the text `a\Pb\Pc`, whose parts are `a` 0, break 1, `b` 2, break 3 and `c` 4. Collecting parts 0, 1 and 3 gives a collection that ends in break 3, with break 1 directly before it. Both are left out, so `changed_paragraphs` should answer `p`. An implementation that looked at the text neighbour of break 3, which is `b`, would change break 1 and answer `p,1`. At present no test gives the paragraph form such a collection, so that mistake would go unnoticed.

Order matters in the same way. Collecting parts 3 and 4 and then 0 and 1 ends in break 1, with `a` before it, so only break 3 changes and the answer is `p,3`. The same parts in text order end in `c`, which is no break, and give `p,1,3`. Having both rows pins down that "last" refers to the collection's order and not to the text's order. A further row collects 0, 3 and 4 and checks that break 1, which was not collected, stays unchanged.

For character formats I use one change for the whole table: italic on, and a height factor of 2. The relative height is worth including because it depends on each part's previous height. With `a{\H2;b}c` and the first two parts collected, the heights 1 and 2 become 2 and 4, and `c` keeps 1. If the factor were written as an absolute height, both collected parts would show 2, and the expected string would differ at `b`.

The italic half of that change shows which parts were reached even where a height alone might be ambiguous. A row with `a b\Pc` collects the space, the break and `c`, since each part carries its own character format whatever its kind. The expected string then has `h2 b0 i1` for those three parts and `h1 b0 i0` for `a` and `b`. A row with nothing collected expects both letters unchanged.

The neighbouring owning-range test already notes that the advance is still the one measured at height 1. The pointer form makes the same promise, because re-measuring is left to the caller. The new test therefore copies the laid-out text before the change and compares each part's `geometry.advance` afterwards. Comparing against the copy avoids writing out advances by hand for the space and the break.

A few helpers keep the tests readable. Two existing tests build the same semicolon-separated string with their own loops, and the new suite needs it again, so one function produces it for all three, and the two expected strings stay as they are. Another function turns a list of ranges into `format::part_pointers` in the given order, without sorting or removing duplicates, because either would hide the order that the tests are about.

The paragraph change with `left_indent` 5.0 is currently a protected member of the `ParagraphApply` fixture, so a second fixture could not use it without inheriting the wrong parameter type. I make it a free function, since it needs no fixture state. The fixture is then empty, and both suites apply the same change that `changed_paragraphs` looks for. The `<string>` and `<vector>` headers are included directly, since the new helpers use both types.

I leave out overlapping ranges. A part collected twice would probably have its height doubled twice, but I would not want a test to turn that into a promise. I also print the ranges of each case, because a failure that names only the content would not tell which row failed. No production code changes. The pointer expectations rest on the shared contract, so a failing row would point to a real difference between the two forms.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "describe.h"
 #include "mtext/format_queries.h"
@@ -65,6 +67,29 @@
   return "no error";
 }
 
+// The summaries of all parts' formats, each closed by ";".
+std::string summaries(const geom_multitext& g) {
+  std::string out;
+  for (const geom_part& p : g.parts) out += summary(p.part().format) + ";";
+  return out;
+}
+
+// The parts [first, last) of a text.
+struct part_range {
+  position first, last;
+};
+
+void PrintTo(const part_range& r, std::ostream* out) { *out << "[" << r.first << ", " << r.last << ")"; }
+
+// Pointers to the parts of the ranges, in the order given, as a caller collects them from several
+// selections.
+format::part_pointers collected(geom_multitext& g, const std::vector<part_range>& ranges) {
+  format::part_pointers parts;
+  for (const part_range& r : ranges)
+    for (position i = r.first; i < r.last; ++i) parts.push_back(&g.parts[i]);
+  return parts;
+}
+
 // --- intersection over a range of parts --------------------------------------
 
 struct range_case {
@@ -133,9 +158,7 @@
   k.bold = tri::on;
   k.height = format::height_change{2.0, false};
   format::apply_to(g.parts.begin() + 1, g.parts.begin() + 3, k);
-  std::string bold;
-  for (const geom_part& p : g.parts) bold += summary(p.part().format) + ";";
-  EXPECT_EQ(bold, "h1 b0 i0;h2 b1 i0;h2 b1 i0;h1 b0 i0;");
+  EXPECT_EQ(summaries(g), "h1 b0 i0;h2 b1 i0;h2 b1 i0;h1 b0 i0;");
   EXPECT_DOUBLE_EQ(g.parts[1].geometry.advance, 1.0) << "the advance is still the one measured at height 1";
 }
 
@@ -146,10 +169,45 @@
   format::string_partial k;
   k.italic = tri::on;
   format::apply_to(picked.begin(), picked.end(), k);
-  std::string italic;
-  for (const geom_part& p : g.parts) italic += summary(p.part().format) + ";";
-  EXPECT_EQ(italic, "h1 b0 i1;h1 b0 i0;h1 b0 i0;h1 b0 i1;");
-}
+  EXPECT_EQ(summaries(g), "h1 b0 i1;h1 b0 i0;h1 b0 i0;h1 b0 i1;");
+}
+
+struct collected_string_case {
+  std::u16string content;
+  std::vector<part_range> ranges;
+  const char* formats;  // the summaries after the change
+};
+
+void PrintTo(const collected_string_case& c, std::ostream* out) {
+  *out << mtext_test::utf8(c.content) << " " << ::testing::PrintToString(c.ranges);
+}
+
+class CollectedStringApply : public ::testing::TestWithParam<collected_string_case> {};
+
+// Italic and twice the height land on the collected parts only, and no part is measured again.
+TEST_P(CollectedStringApply, ChangesTheCollectedParts) {
+  const auto& c = GetParam();
+  geom_multitext g = laid_out(c.content);
+  const geom_multitext before = g;
+  const format::part_pointers picked = collected(g, c.ranges);
+  format::string_partial k;
+  k.italic = tri::on;
+  k.height = format::height_change{2.0, true};
+  format::apply_to(picked.begin(), picked.end(), k);
+  EXPECT_EQ(summaries(g), c.formats);
+  for (position i = 0; i < g.size(); ++i)
+    EXPECT_DOUBLE_EQ(g.parts[i].geometry.advance, before.parts[i].geometry.advance) << "part " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormatQueries, CollectedStringApply,
+    ::testing::Values(
+        collected_string_case{u"abcd", {{3, 4}, {0, 2}}, "h2 b0 i1;h2 b0 i1;h1 b0 i0;h2 b0 i1;"},
+        // the factor works on each part's own height
+        collected_string_case{u"a{\\H2;b}c", {{0, 1}, {1, 2}}, "h2 b0 i1;h4 b0 i1;h1 b0 i0;"},
+        // the space, the break and c
+        collected_string_case{u"a b\\Pc", {{1, 2}, {3, 5}}, "h1 b0 i0;h2 b0 i1;h1 b0 i0;h2 b0 i1;h2 b0 i1;"},
+        collected_string_case{u"ab", {}, "h1 b0 i0;h1 b0 i0;"}));
 
 struct paragraph_apply_case {
   std::u16string content;
@@ -171,21 +229,31 @@
   return out;
 }
 
-class ParagraphApply : public ::testing::TestWithParam<paragraph_apply_case> {
-protected:
-  format::paragraph_partial change() const {
-    format::paragraph_partial k;
-    k.left_indent = 5.0;
-    return k;
-  }
-};
+// The change that changed_paragraphs looks for.
+format::paragraph_partial indent_change() {
+  format::paragraph_partial k;
+  k.left_indent = 5.0;
+  return k;
+}
+
+class ParagraphApply : public ::testing::TestWithParam<paragraph_apply_case> {};
 
 TEST_P(ParagraphApply, OwningVector) {
   const auto& c = GetParam();
   geom_multitext g = laid_out(c.content);
   format::paragraph p = g.paragraph;
   // The starting paragraph p is changed along with the breaks in the range.
-  format::apply_to(p, g.parts.begin() + c.first, g.parts.begin() + c.last, change());
+  format::apply_to(p, g.parts.begin() + c.first, g.parts.begin() + c.last, indent_change());
+  EXPECT_EQ(changed_paragraphs(p, g), c.changed);
+}
+
+// Pointers to the same parts change the same paragraphs.
+TEST_P(ParagraphApply, PartPointers) {
+  const auto& c = GetParam();
+  geom_multitext g = laid_out(c.content);
+  format::paragraph p = g.paragraph;
+  const format::part_pointers picked = collected(g, {{c.first, c.last}});
+  format::apply_to(p, picked.begin(), picked.end(), indent_change());
   EXPECT_EQ(changed_paragraphs(p, g), c.changed);
 }
 
@@ -201,6 +269,32 @@
                       paragraph_apply_case{u"a\\P\\Pc", 0, 3, "p"},       // the break before a final break
                       paragraph_apply_case{u"a\\Pb\\Pc", 1, 2, "p"},      // a single break
                       paragraph_apply_case{u"a\\Pb\\Pc", 2, 2, "p"}));    // empty
+
+struct collected_paragraph_case {
+  std::vector<part_range> ranges;
+  const char* changed;  // as in paragraph_apply_case
+};
+
+void PrintTo(const collected_paragraph_case& c, std::ostream* out) { *out << ::testing::PrintToString(c.ranges); }
+
+class CollectedParagraphApply : public ::testing::TestWithParam<collected_paragraph_case> {};
+
+TEST_P(CollectedParagraphApply, ChangesTheCollectedBreaks) {
+  // a 0 | \P 1 | b 2 | \P 3 | c 4
+  geom_multitext g = laid_out(u"a\\Pb\\Pc");
+  format::paragraph p = g.paragraph;
+  const format::part_pointers picked = collected(g, GetParam().ranges);
+  format::apply_to(p, picked.begin(), picked.end(), indent_change());
+  EXPECT_EQ(changed_paragraphs(p, g), GetParam().changed);
+}
+
+// The last part, and the one before a final break, are those of the collection, not of the text.
+INSTANTIATE_TEST_SUITE_P(
+    FormatQueries, CollectedParagraphApply,
+    ::testing::Values(collected_paragraph_case{{{0, 2}, {3, 5}}, "p,1,3"},
+                      collected_paragraph_case{{{0, 1}, {3, 5}}, "p,3"},    // break 1 is not collected
+                      collected_paragraph_case{{{0, 2}, {3, 4}}, "p"},      // break 1 comes before the final break
+                      collected_paragraph_case{{{3, 5}, {0, 2}}, "p,3"}));  // break 1 comes last
 
 // --- position queries ----------------------------------------------------------
 
